Run and Eval each carry their own copy of the code that gives a computed value to the host's variant, and only the copy in Run explains why the write comes last. The rule that an error leaves the host's variant untouched should be stated and implemented in one place, so the two calls cannot drift apart. Results, errors and ownership must stay as they are for hosts.

Run and Eval end in the same way. Each stores the computed value in a local `out`, tests whether `result` is non-null, clears the host's variant and assigns `out.Detach()` to it. The order matters. If the script throws, the host's variant must not have been cleared already, and `Detach` is what stops the local `Value` from freeing a string or reference that the host now owns. Run has a comment about this, whereas Eval repeats the statements without one, so someone changing Eval alone could break the rule without noticing it.

I want one small static function on `Impl`, `Deliver`, which takes the finished `vbs::Value` by value together with the host's pointer. Because the value is a parameter, the call to `Rt.Call` or `Rt.Evaluate` has to return before the body of `Deliver` starts. An exception from either call therefore leaves the lambda before `VariantClear` is reached. The comment moves to this function, where it covers both callers, and each lambda then finishes with a single call.

The other obvious design is a variant of `Guard` whose lambda returns the value and which does the writing itself. It would shorten Eval a little more, but in Run the argument list is local to the lambda, so it would be destroyed before the host's variant is written. Today the list is still alive at that moment. Destroying it can release object references, and a release can run other code, so I prefer not to change that order in a refactoring. With `Deliver` called inside the lambda, `list` still outlives the write, and all of this work still happens under `Guard`.

Take a host that passes a variant holding the string "old" to Eval with the expression `1 + 2`. Under the present lines `out` holds 3, the string is freed and the variant receives 3. Under the new lines the parameter `value` holds 3 and the same clear and assignment follow. If the expression is `1 / 0` instead, `Evaluate` presumably throws a `VbsError`. In both forms the exception passes the write by, so the variant still holds "old". When `result` is null, nothing is written and the value is freed by its own destructor, in both forms.

Nothing else has to change, since the signatures of Run and Eval stay the same and `Deliver` is internal to `Impl`. Tests should pin down three cases for both Run and Eval: a successful call replaces a variant that already owns a string, a failing call leaves that string in place, and a null `result` is accepted. A string result is a useful fourth case, because a missing `Detach` would leave the host with a freed pointer, which a plain number would not reveal.

@@ -47,6 +47,15 @@
     // A code that counts as success is replaced, so that a thrown error cannot reach the host as
     // S_OK.
     return FAILED(e.Code) ? e.Code : E_FAIL;
+  }
+
+  // Gives a computed value to the host's variant, if the host passed one. The caller's expression
+  // has returned by the time this runs, so an error in it leaves the host's variant as it was;
+  // Detach hands over ownership.
+  static void Deliver(vbs::Value value, VARIANT* result) {
+    if (!result) return;
+    VariantClear(result);
+    *result = value.Detach();
   }
 
   template <class F>
@@ -103,23 +112,13 @@
     }
     // A host passes fewer arguments for the ones it leaves out.
     while (list.size() < proc.Params.size()) list.emplace_back();
-    vbs::Value out = impl_->Rt.Call(proc, list);
-    // Written only once the call has returned, so an error leaves the host's variant as it was;
-    // Detach hands over ownership.
-    if (result) {
-      VariantClear(result);
-      *result = out.Detach();
-    }
+    Impl::Deliver(impl_->Rt.Call(proc, list), result);
   });
 }
 
 HRESULT VBScriptEngine::Eval(std::u16string_view expression, VARIANT* result, ScriptErrorInfo& error) {
   return impl_->Guard(error, [&] {
-    vbs::Value out = impl_->Rt.Evaluate(expression, nullptr);
-    if (result) {
-      VariantClear(result);
-      *result = out.Detach();
-    }
+    Impl::Deliver(impl_->Rt.Evaluate(expression, nullptr), result);
   });
 }
 
